When a generator setter answers a refusal code that the settings rules have no meaning for, the operator gets an internal error such as "Internal error setting config delay" and nothing more. That text does not say which code came back or what was typed, so whoever has to trace the fault cannot start from the message. For delay, Morse speed, callsign and identifier, the message should go on to give the code and the text handed over. For an unknown channel code it should give the code. Ordinary refusals and the two specific channel messages must stay as they are.

`Record` receives the numeric answer of a setter and a `TResultMapping`. Zero returns at once, a code from 1 to 3 with a member is included in `errors`, and anything else throws `EInternalConfigError` with the fixed `InternalError` text. At that throw the function still holds `result`, but the code is dropped. The `default` case in `RecordChannels` does the same with "Internal error setting channel configs".

These exceptions are rare by design. The setters are documented to answer 0 to 3, so the throw is reached only when the generator and the mapping disagree about what a code means. That is a programming fault, and the first two questions about it are which code came back and for what input. For the identifier the present text is even ambiguous: its mapping has an empty first entry, so code 1 and any code above 3 give the same message.

I want the message itself to carry the answer. `EInternalConfigError` only takes a text, and giving it separate fields for code and input would mean changing its declaration, which belongs to another part of the program. Appending to the text needs no change there, and code that catches the exception compiles as before. The fixed text stays at the front, so the message still opens by naming the setting. A comparison with the whole old text of one of these errors would no longer match. I think such a comparison is unlikely, because no documented answer leads to these throws.

`Record` does not know the input today, because it gets only the result of the setter call. I pass the text as a second parameter, and each of the four calls in `ApplySettings` hands over the same settings field that it gives to the setter. The alternative is to let `Record` call the setter itself through a member pointer, which would guarantee that both see the same string. That changes the shape of each call for a small gain, and with the two uses of the field on one line a mismatch is easy to spot.

With delay "15000" and an unexpected answer of 4, the present message is "Internal error setting config delay". The new one is `Internal error setting config delay: code 4, text "15000"`. With an empty identifier and an answer of 1, the new message is `Internal error setting identifier: code 1, text ""`. The quotes matter in that second case, because without them an empty text would look like a message cut short, and blanks at either end would go unnoticed. An empty callsign answered with 1 gives no message at this point before or after: `seCallsignTooShort` is included in `errors` and the run goes on.

`RecordChannels` has no typed text to show, since the setter takes channel configurations, so its `default` case adds the code alone. Codes 1 and 3 keep "Internal error: wrong # channels" and "Internal error: channel sign error", because each of those texts already belongs to exactly one code. Both throws share a small helper, `UnexpectedCodeText`, so the code is worded the same way in each. The code is a `uint8_t`, which is easily printed as a character by mistake. `std::to_string` promotes it to `int`, so 4 comes out as the digit.

The order of the tests in `Record` must not change. `result > 3` has to be evaluated before `Members[result - 1]`, or code 4 would index past the three entries. Nothing is added to `errors` on the throwing path, as now. The typed text does become part of the exception message, but it is the operator's own input. The command line and the port check also go through `ApplySettings`, and whether they print the message in full still has to be checked.

A test through `ApplySettings` cannot force an unexpected code while the setters keep to their documented answers, and `Record` is internal to this source. What such a test should pin down is the behaviour around the change: each ordinary refusal still records its member without throwing, and channel codes 1 and 3 keep their exact messages. The new wording itself has to be checked by reading, or with a setter temporarily altered to answer 4.

@@ -12,22 +12,33 @@
 
 namespace {
 
-// Maps a setter's refusal codes 1, 2, 3 to members; a code with no member raises `internalError`.
+// Maps a setter's refusal codes 1, 2, 3 to members; a code with no member raises an internal error.
 struct TResultMapping {
     // Code k is looked up at index k - 1; an empty entry marks a code that the setter in question
     // is not expected to answer.
     std::array<std::optional<TSettingsError>, 3> Members;
+    // The start of the internal error's message; the code and the setter's input follow it.
     const char* InternalError;
 };
 
-void Record(uint8_t result, const TResultMapping& mapping, TSettingsErrors& errors)
+// The code comes out as a number, not as a character: std::to_string has no overload for uint8_t,
+// so the value is promoted to int.
+std::string UnexpectedCodeText(const char* internalError, uint8_t result)
+{
+    return std::string(internalError) + ": code " + std::to_string(result);
+}
+
+// `text` is what the setter was given. Only the internal error uses it, in quotes, so that an empty
+// text or blanks at either end can be seen:
+// Internal error setting config delay: code 4, text "15000"
+void Record(uint8_t result, const std::string& text, const TResultMapping& mapping, TSettingsErrors& errors)
 {
     if (result == 0)
         return;
     // The range test must come first, since it guards the array index: code 4 would read
     // Members[3], past the end.
     if (result > 3 || !mapping.Members[result - 1])
-        throw EInternalConfigError(mapping.InternalError);
+        throw EInternalConfigError(UnexpectedCodeText(mapping.InternalError, result) + ", text \"" + text + "\"");
     errors.Include(*mapping.Members[result - 1]);
 }
 
@@ -40,7 +51,8 @@
     case 1: throw EInternalConfigError("Internal error: wrong # channels");
     case 2: errors.Include(seNoChannels); return;
     case 3: throw EInternalConfigError("Internal error: channel sign error");
-    default: throw EInternalConfigError("Internal error setting channel configs");
+    // No text to show here: the setter takes channel objects, so the code stands alone.
+    default: throw EInternalConfigError(UnexpectedCodeText("Internal error setting channel configs", result));
     }
 }
 
@@ -89,15 +101,15 @@
     generator.SetDelimiter(settings.Delimiter == TDelimiterChoice::Comma ? 1 : 0);
     // The members stand in the order of the setter's codes 1, 2, 3, not in the order of the text
     // table; swapping two would show the wrong message.
-    Record(generator.SetDelay(settings.Delay),
+    Record(generator.SetDelay(settings.Delay), settings.Delay,
            {{seDelayNegative, seDelayTooHigh, seDelayNotInteger}, "Internal error setting config delay"}, errors);
     // Only the fields of the chosen mode are handed over, so a bad callsign is not reported in
     // serial mode, nor a bad identifier in radio mode.
     if (settings.Mode == TTransmissionMode::Radio) {
         generator.SetTransmissionMode(0);
-        Record(generator.SetMorseSpeed(settings.MorseSpeed),
+        Record(generator.SetMorseSpeed(settings.MorseSpeed), settings.MorseSpeed,
                {{seMorseTooLow, seMorseTooHigh, seMorseNotInteger}, "Internal error setting morse speed"}, errors);
-        Record(generator.SetCallsign(settings.Callsign),
+        Record(generator.SetCallsign(settings.Callsign), settings.Callsign,
                {{seCallsignTooShort, seCallsignTooLong, seCallsignInvalidChar}, "Internal error setting callsign"},
                errors);
     } else {
@@ -106,7 +118,7 @@
         // so no Morse error can be recorded.
         generator.SetMorseSpeed(std::to_string(SetupLayout::SerialDotTimeMs));
         // An identifier has no error for code 1, so that code raises the internal error.
-        Record(generator.SetIdentifier(settings.Identifier),
+        Record(generator.SetIdentifier(settings.Identifier), settings.Identifier,
                {{std::nullopt, seIdentifierTooLong, seIdentifierInvalidChar}, "Internal error setting identifier"},
                errors);
     }
